A shell-by-shell reload cannot be cut short today. Once the loop starts, it carries on until the magazine is full, so a player with shells already loaded has to sit through the rest before the weapon is ready again. A fire request made during the loop should end it: the shell being loaded still goes in and is counted, then the closing animation plays as usual. A brief tap should work as well as a held trigger. With an empty magazine, one shell is loaded first. Without a fire request, the reload should fill the magazine exactly as now.

PlayReloadLoop lowers Reload and raises ReloadLoop, and from then on AddShotgunAmmo decides when the loop is over. It adds one to clip for each event and swaps ReloadLoop for EndReload only when clip reaches AmmoQuantity. It does not consult dane::strzela, so a fire request made during the loop has no effect on its length. For a weapon that loads one shell at a time, that loses the main advantage of loading this way, which is being able to stop early with what is already in the magazine.

The smallest solution would be to test dane::strzela inside AddShotgunAmmo, next to the capacity check. That works for a held trigger, but it samples the request only at the instant a shell goes in. A tap made and released between two shells would be lost, and from the player's side the weapon would seem to ignore it at random. The request therefore has to be remembered until the next shell arrives. A new member of Gun_Controller could hold it, but the class already runs timed work in routines, and a routine can keep this state in its own frame without widening the class for something that lasts one reload.

So PlayReloadLoop starts a routine, pilnujStrzalu, that lives alongside the loop. It first waits until dane::strzela is set or ReloadLoop is lowered. It then notes clip and waits until clip has grown or ReloadLoop is lowered. If ReloadLoop is still raised at that point, it ends the loop through zakonczPetle, the same pair of flag changes that AddShotgunAmmo makes for a full magazine. It can be a free function because the flags and clip are public members of Gun_Controller.

I considered leaving the loop the moment the request arrives, or skipping it in PlayReloadLoop when fire is already held. Both could ask the model for EndReload before it has actually entered its loop state. Whether a model has a transition from Reload straight to EndReload depends on its animation graph, and I would not rely on that. If there were none, EndReloadToIdle would probably not be called and EndReload would stay raised. Waiting for a counted shell means the loop clip has most likely been playing, so the model leaves by the route it already uses when the magazine fills up.

Take AmmoQuantity 8 and clip 2 at the start of the loop, with a tap made just after clip reaches 4. At present the events keep coming until clip is 8, six shells in all. With the routine, the tap is noticed at 4, the next shell makes it 5, and EndReload is raised. With clip 0 and the trigger held from the start, the present code also loads all eight shells, whereas now the first shell brings clip to 1 and the loop closes with something to fire.

The two ways of ending can coincide. If clip is 7 when the request comes, the next event makes it 8 and AddShotgunAmmo lowers ReloadLoop itself. The routine then wakes, sees that the loop is over, and returns without touching EndReload. That check matters, because raising EndReload a second time after EndReloadToIdle has cleared it could leave the weapon stuck in its closing state. Anything else that lowers ReloadLoop releases the routine in the same way.

PlayReloadLoop also stops any earlier watcher by name before starting a new one, so two of them cannot act on the same loop. A tap does not queue a shot; it only closes the reload. Starting the loop with fire already held counts as a request, so that reload loads a single shell.

A test should pin down the tap between shells, the empty magazine with fire held, and the request at 7 of 8, where EndReload must stay lowered once EndReloadToIdle has run. It should also confirm that with dane::strzela false throughout, clip goes from 6 to 7 with ReloadLoop still raised and then to 8 with EndReload raised.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "engine/media/animator.h"
+#include "engine/routine.h"
 #include "engine/ui/input.h"
 #include "engine/world.h"
 #include "game/core/dane.h"
@@ -76,6 +77,24 @@
   for (const char* p : wylaczone) a.setBool(p, false);
 }
 
+// Takes a shell-by-shell reload out of its loop and into its closing clip.
+void zakonczPetle(Gun_Controller& g) {
+  g.ReloadLoop = false;
+  g.EndReload = true;
+}
+
+// Watches one shell-by-shell loop and ends it early on a fire request. The request is remembered
+// until the next shell is counted, so a tap between two shells is enough, and an empty magazine
+// gets one shell before the loop ends.
+Routine pilnujStrzalu(Gun_Controller& g) {
+  co_await until([&g] { return dane::strzela || !g.ReloadLoop; });
+  const int przed = g.clip;
+  co_await until([&g, przed] { return g.clip > przed || !g.ReloadLoop; });
+  // The loop may have ended by itself, on a full magazine or when the weapon was put away.
+  // EndReload must not be raised again then.
+  if (g.ReloadLoop) zakonczPetle(g);
+}
+
 // A sound left empty is skipped, so models with fewer sounds can use the same events.
 void graj(Ref<AudioSource>& zrodlo) {
   if (AudioSource* s = zrodlo.get()) s->play();
@@ -191,11 +210,15 @@
   Reload = false;
   Idle = true;
 }
-// A shell-by-shell reload goes from Reload to ReloadLoop here, then AddShotgunAmmo ends the loop
-// with EndReload, and EndReloadToIdle closes it.
+// A shell-by-shell reload goes from Reload to ReloadLoop here. AddShotgunAmmo ends the loop with
+// EndReload when the magazine is full, or pilnujStrzalu does so earlier on a fire request, and
+// EndReloadToIdle closes it.
 void Gun_Controller::PlayReloadLoop() {
   Reload = false;
   ReloadLoop = true;
+  // One watcher per loop: one left from an earlier loop must not end this one.
+  stopRoutine("pilnujStrzalu");
+  startRoutine(pilnujStrzalu(*this), "pilnujStrzalu");
 }
 void Gun_Controller::EndReloadToIdle() {
   EndReload = false;
@@ -280,14 +303,11 @@
 }
 
 // With size 8 and clip 6, the first event gives 7 and the loop goes on; the second gives 8 and
-// ends it.
+// ends it. After a fire request pilnujStrzalu ends the loop once the next shell is counted here.
 void Gun_Controller::AddShotgunAmmo() {
   clip += 1;
   // At or past the magazine size: a loop entered with a full magazine still ends.
-  if (clip >= AmmoQuantity) {
-    ReloadLoop = false;
-    EndReload = true;
-  }
+  if (clip >= AmmoQuantity) zakonczPetle(*this);
 }
 
 void Gun_Controller::Deactivation() {
